The list of classes that the report core registers is harder to read and extend than it should be. Three class descriptions sit behind an accessor function with its own static array, and the array's type and element count are written out twice. Make it a plain table in which adding a class takes one entry. Descriptions must still be built no earlier than core setup, and registration order must stay the same.

coreClasses() exists for one reason, which its comment gives: a class description builds its whole property table, and a command that never reads a report should not pay for that when the library loads. The function gets this delay from a function-local static array of ClassInfo pointers. The price is that std::array<const ClassInfo *, 3> appears in both the return type and the array's declaration, so a fourth class means correcting the count in two places as well as adding the entry. The undo lambda also has to call the accessor for rbegin, again for each comparison with rend, and then dereference twice to reach the ClassInfo.

What needs delaying is the call to staticClassInfo(), not the list itself. A table of the staticClassInfo functions therefore does the job: their addresses are constants, so kCoreClasses can be constexpr at namespace scope without building any description. The call happens inside the two loops. I prefer this to keeping the accessor and letting the compiler deduce the array type, because that would tidy the declaration but leave the function and its static in place. A namespace-scope array of ClassInfo pointers would be shorter still, but it would call staticClassInfo() at load time, which is exactly what the comment warns against.

Take a first InitReportCore in a process. At present the register loop calls coreClasses(), which obtains all three descriptions and then hands them to RegisterClass as TqnvComponent, TqnvPage, TqnvStyleItem. With the new table, the loop obtains the TqnvComponent description and registers it, then does the same for TqnvPage and TqnvStyleItem. The sequence of registrations is identical, and only the moment at which the second and third descriptions are obtained moves slightly. On undo, both forms pass TqnvStyleItem, TqnvPage, TqnvComponent to UnregisterClass. For a program that never calls InitReportCore, neither form asks for a description from here.

Undo now calls staticClassInfo() again instead of reading a stored pointer. This is safe because ClassInfo is documented as built once per class, so the reference given at undo is the same object that was registered. The same holds when a second environment is set up after the first. A repeated InitReportCore in one environment still returns at the begun check, before the register loop. The table is a built-in array, so the reverse walk uses std::rbegin and std::rend, and <iterator> takes the place of <array>. The comment about when descriptions are built moves to the table and is reworded, since the delay now comes from storing functions.

A test should pin down that the three classes can be found in the registry after InitReportCore, are gone after DoneReportCore, and are back after another InitReportCore. Many tests and benches already start with InitReportCore, so a class missing from the table would probably show up there too. Load-time cost is harder to assert in a test, but the constexpr on the table guards it: an entry that called staticClassInfo() would not match the element type and would not compile.

@@ -8,7 +8,7 @@
 #include "report/model/variables.h"
 #include "script/vp_messages.h"
 
-#include <array>
+#include <iterator>
 
 namespace tarmin::report {
 
@@ -59,15 +59,17 @@
     ReportEnvironment &env_;
 };
 
-// Built when the core is first set up rather than when the library is loaded: a class's
-// description builds its whole property table, which a command that never reads a report
-// (a picture's decoding) would pay for at every start.
-const std::array<const ClassInfo *, 3> &coreClasses()
-{
-    static const std::array<const ClassInfo *, 3> classes = {&TqnvComponent::staticClassInfo(), &TqnvPage::staticClassInfo(),
-                                                             &TqnvStyleItem::staticClassInfo()};
-    return classes;
-}
+using ClassInfoGetter = const ClassInfo &();
+
+// The core's classes in the order they are registered. The table keeps the functions that give
+// the descriptions, not the descriptions: each builds its class's whole property table, which
+// a command that never reads a report (a picture's decoding) would pay for at every start, so
+// they are called when the core is set up rather than when the library is loaded.
+constexpr ClassInfoGetter *kCoreClasses[] = {
+    &TqnvComponent::staticClassInfo,
+    &TqnvPage::staticClassInfo,
+    &TqnvStyleItem::staticClassInfo,
+};
 
 } // namespace
 
@@ -80,15 +82,15 @@
         if (script::messageProvider() == messages.get())
             script::setMessageProvider(previous);
         env.setVariables(nullptr);
-        for (auto it = coreClasses().rbegin(); it != coreClasses().rend(); ++it)
-            UnregisterClass(**it);
+        for (auto it = std::rbegin(kCoreClasses); it != std::rend(kCoreClasses); ++it)
+            UnregisterClass((*it)());
         env.remove<TqnvResources>();
     });
     if (!begun)
         return;
     InitStringResources();
-    for (const ClassInfo *c : coreClasses())
-        RegisterClass(*c);
+    for (ClassInfoGetter *classInfo : kCoreClasses)
+        RegisterClass(classInfo());
     env.setVariables(std::make_unique<TqnvVariables>());
     script::setMessageProvider(messages.get());
 }
